After a barcode is read, the overlay's viewfinder looks exactly as it did while waiting: a white outline with the red line across it. Only the status line below changes, so someone aiming at the code gets no sign, where they are looking, that the scan succeeded. Make the viewfinder itself confirm a read code in a way that does not depend on colour alone, and have it name the symbology. The confirmation should last until the scan state is reset, and the waiting look should stay as it is today.

The overlay's `FrameView` has only one look. Its `drawRect` dims the area around the finder, strokes the finder in white at width 2, and draws a red line of width 1.5 across the middle. Nothing in that drawing depends on whether a code has been read, so the viewfinder looks the same before and after a scan.

The only feedback in `didScanBarcode` is `status_->setText(code)`, followed by the call to the delegate. The status label is a small line of text away from the finder, while the user is looking at the finder to aim. The red line also suggests that the overlay is still searching, which is misleading once a code has arrived. The symbology reaches the same method, but it is only passed on to the delegate and the user never sees it.

What is missing is a second state for the frame, and that state already has a natural lifetime. `didScanBarcode` puts the code on the status line, and `resetScanState` returns that line to the initial text. If the frame enters its read state in the first method and leaves it in the second, the two parts of the overlay cannot contradict each other. No timer and no new public call are needed.

I keep the state inside `FrameView`, as a flag `read_` and a string `symbology_`. That class is only declared as a nested class in the header and is defined here, so it can gain members without affecting any other file. It is also the class that draws the state. Putting the flag on the overlay controller would change the header for something that only the drawing needs.

I use a separate flag instead of treating an empty symbology as "waiting". `didScanBarcode` is a public virtual method that takes any string, so an empty symbology is a possible argument, and the code has still been read in that case. With the flag, the outline and the tick appear anyway, and only the caption is left out.

For the read look, changing the outline from white to green would be the smallest step, but it would convey the result by colour alone. Many people have trouble telling red from green, and here a red line would be giving way to a green outline. I therefore remove the red line and draw a tick in its row, with the symbology's name beside it. The difference in shape is clear even without colour, and the outline also grows from 2 to 3 points.

The tick starts at the same inset of 6 points where the red line starts, and on the same row. That row is computed as the rounded middle of the finder plus a half. Both looks need it, so I move the expression into a small helper, `middleRow`, together with its explanation. Likewise, the inset becomes the constant `kFinderInset`, so the line and the tick cannot drift apart.

Take a finder at x 32 and y 228, 256 points wide and 24 high. Today, both before and after a scan of an EAN-13 code, the frame draws a white outline and a red line from (38, 240.5) to (282, 240.5). With the new code the waiting drawing is the same, operation for operation. After the scan the outline is green, the tick runs from (38, 240.5) through (43, 245.5) to (52, 235.5), and the caption "EAN13" starts at x 58 with its top at 233.3.

The finder's size is configurable through `setViewfinderSize`, so it can be smaller than the tick and the caption together. If a finder is 60 points wide with its left edge at x 130, the caption would start at 156 and has only 34 points before the right edge at 190. A long name would then run over the dimmed surroundings. I clip to the finder before drawing the tick and the caption, so whatever does not fit is cut off at the edge. The green outline is stroked before the clip, so its outer half is not lost.

The overlay is meant to lie over a camera picture, and a barcode is usually printed on a white label. A white caption on such a label would be hard to read, so the tick and the caption get a soft dark shadow. I considered filling the finder with a dark tint instead, but that would hide the picture while the reader may still be running. The shadow, the clip and the round line caps all sit between `saveGState` and `restoreGState`, so none of them affects later drawing in the same context.

The order in `didScanBarcode` matters. The frame is marked before the delegate is called, just as the status text is set before it today. A delegate that calls `resetScanState` in its reply therefore has the last word on both. If the frame were marked afterwards, such a delegate would leave the initial status text under a green frame. The consequence is that a delegate which resets immediately will probably never let the user see the mark, but the same already applies to the code on the status line.

Both methods can run before the view is loaded, when `frame_` is still null, so both calls are guarded in the same way as the label. A scan in that period leaves no mark behind, which matches the status text, because that is not stored either. `showWaiting` returns at once if the frame is not in the read state, so a reset while waiting does not cause an extra redraw. This is useful because `ZDRScanOverlayController` calls `resetScanState` just to refresh the status text. `showRead` always asks for a redraw, since a second scan may bring a different symbology.

Overrides keep working. The header asks subclasses to call the base in the `did…` hooks, and one that does so gets the new look without any change. A subclass that replaces `didScanBarcode` without calling the base gets no mark, but it gets no status text or delegate call either. A typed search does not touch the mark, because nothing was read by the camera; `didManualSearch` keeps its present behaviour.

A test should draw the overlay into a recording context in three situations. Before any scan, the operations should be the ones drawn today, including the white outline and the red line. After a scan there should be a tick and the text "EAN13", and no red line. After `resetScanState` the first drawing should return. Two more cases are worth pinning down: a delegate that resets inside its `didScanBarcode` leaves the frame waiting, and a scan followed by a scan of another symbology shows the second name.

@@ -3,7 +3,8 @@
  * controller's dark ground, and a code reader feeds both. A scan goes from the reader's onScan
  * through deliver(), which renames the symbology, to the overlay's virtual didScanBarcode, and
  * from there to the weakly held delegate. Cancelling and typed searches end at the same delegate
- * through their own virtual hooks. Settings may be made before the view exists: they are kept in
+ * through their own virtual hooks. From a scan until the scan state is reset, the frame marks the
+ * viewfinder as having read a code. Settings may be made before the view exists: they are kept in
  * fields, and viewDidLoad and layout() apply them.
  */
 #include "platform/ui/BarcodePickerController.h"
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr double kSearchBarHeight = 44, kToolbarHeight = 44;
+// How far inside the finder's sides the hot spot's line, or the tick in its place, begins.
+constexpr double kFinderInset = 6;
+// The tick of a read code: its width, its height, and how far from its left end the lowest point
+// lies. The symbology's name follows it after the gap.
+constexpr double kTickWidth = 14, kTickHeight = 10, kTickBend = 5;
+constexpr double kCaptionGap = 6, kCaptionFontSize = 12;
 // Pairs of zbar's name and the kit's name. The table is read both ways: kitSymbology goes from
 // left to right for results, applySymbologies from right to left for the enabled set, so one new
 // row serves both.
@@ -38,7 +45,9 @@
     return zbarType;
 }
 
-// The dimmed frame around the viewfinder, with the hot spot's line across it.
+// The dimmed frame around the viewfinder. While waiting for a code it has the hot spot's line across
+// it; once a code is read, a tick and the name of the code's symbology take the line's place until
+// the frame is told to wait again.
 class BarcodePickerOverlayController::FrameView : public UIView {
 public:
     explicit FrameView(BarcodePickerOverlayController& owner) : UIView(CGRectZero), owner_(owner) {
@@ -48,6 +57,20 @@
         // beneath it.
         setUserInteractionEnabled(false);
         setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    }
+    // Marks the finder as having read a code of the symbology (the kit's name). A further code
+    // replaces the name, so this asks for a redraw each time.
+    void showRead(const std::string& symbology) {
+        read_ = true;
+        symbology_ = symbology;
+        setNeedsDisplay();
+    }
+    // Back to the line. A frame that is waiting already has nothing to redraw.
+    void showWaiting() {
+        if (!read_) return;
+        read_ = false;
+        symbology_.clear();
+        setNeedsDisplay();
     }
     void drawRect(const CGRect&) override {
         CGContext* c = UIGraphicsGetCurrentContext();
@@ -63,22 +86,65 @@
         c->fillRect(CGRectMake(0, finder.origin.y, finder.origin.x, finder.size.height));
         c->fillRect(CGRectMake(CGRectGetMaxX(finder), finder.origin.y, b.size.width - CGRectGetMaxX(finder),
                                finder.size.height));
-        c->setStrokeColor(UIColor::whiteColor());
-        c->setLineWidth(2);
-        c->strokeRect(finder);
-        c->setStrokeColor(UIColor::colorWithRed(1, 0.15, 0.1));
-        c->setLineWidth(1.5);
-        c->beginPath();
-        // Rounding and then adding a half keeps the line at the same offset from whole points
-        // whatever the finder's height: a middle of 240 is drawn at 240.5.
-        double y = std::round(CGRectGetMidY(finder)) + 0.5;
-        c->moveToPoint(finder.origin.x + 6, y);
-        c->addLineToPoint(CGRectGetMaxX(finder) - 6, y);
-        c->strokePath();
+        if (read_) drawRead(*c, finder);
+        else drawWaiting(*c, finder);
     }
 
 private:
+    // The row of the hot spot's line and of the tick. Rounding and then adding a half keeps it at
+    // the same offset from whole points whatever the finder's height: a middle of 240 is drawn at
+    // 240.5.
+    static double middleRow(const CGRect& finder) { return std::round(CGRectGetMidY(finder)) + 0.5; }
+
+    // A white outline with the red line to aim with.
+    static void drawWaiting(CGContext& c, const CGRect& finder) {
+        c.setStrokeColor(UIColor::whiteColor());
+        c.setLineWidth(2);
+        c.strokeRect(finder);
+        c.setStrokeColor(UIColor::colorWithRed(1, 0.15, 0.1));
+        c.setLineWidth(1.5);
+        c.beginPath();
+        double y = middleRow(finder);
+        c.moveToPoint(finder.origin.x + kFinderInset, y);
+        c.addLineToPoint(CGRectGetMaxX(finder) - kFinderInset, y);
+        c.strokePath();
+    }
+
+    // A thicker green outline, and a tick with the symbology's name where the line was. The tick
+    // tells the two states apart for those who do not see red and green as different.
+    void drawRead(CGContext& c, const CGRect& finder) const {
+        c.setStrokeColor(UIColor::colorWithRed(0.25, 0.85, 0.35));
+        c.setLineWidth(3);
+        c.strokeRect(finder);
+        c.saveGState();
+        // The finder may be set smaller than the tick and the name need; what does not fit is cut
+        // off at its edge and does not run over the dimmed bands.
+        c.clipToRect(finder);
+        // The shadow keeps both readable over a white label.
+        c.setShadow(CGSize{0, 1}, 2, UIColor::colorWithWhite(0, 0.8));
+        double x = finder.origin.x + kFinderInset, y = middleRow(finder);
+        c.setLineWidth(2.5);
+        c.setLineCap(CGLineCap::Round);
+        c.setLineJoin(CGLineJoin::Round);
+        c.beginPath();
+        c.moveToPoint(x, y);
+        c.addLineToPoint(x + kTickBend, y + kTickHeight / 2);
+        c.addLineToPoint(x + kTickWidth, y - kTickHeight / 2);
+        c.strokePath();
+        if (!symbology_.empty()) {
+            c.setFillColor(UIColor::whiteColor());
+            // A line of text is about 1.2 times as tall as its font size, so starting 0.6 of the
+            // size above the row centres the name on it.
+            c.drawTextAtPoint(symbology_, CGPoint{x + kTickWidth + kCaptionGap, y - kCaptionFontSize * 0.6},
+                              UIFont::boldSystemFontOfSize(kCaptionFontSize));
+        }
+        c.restoreGState();
+    }
+
     BarcodePickerOverlayController& owner_;
+    // Kept apart from the name, since a code may be reported with an empty symbology.
+    bool read_ = false;
+    std::string symbology_;
 };
 
 // The overlay's root: lays the overlay out again whenever its size changes.
@@ -285,9 +351,10 @@
 
 void BarcodePickerOverlayController::didScanBarcode(const std::string& code, const std::string& symbology) {
     SC_ASSERT_MAIN_THREAD();
-    // The code is shown before the delegate is told, so a delegate that resets the scan state in
-    // reply has the last word on the status line.
+    // The code is shown and the finder marked before the delegate is told, so a delegate that
+    // resets the scan state in reply has the last word on both.
     if (status_) status_->setText(code);
+    if (frame_) frame_->showRead(symbology);
     if (auto d = delegate()) d->didScanBarcode(*this, code, symbology);
 }
 
@@ -305,7 +372,12 @@
     if (auto d = delegate()) d->didManualSearch(*this, text);
 }
 
-void BarcodePickerOverlayController::resetScanState() { showStatus("barcodekit_initial_scan_screen_state"); }
+// Undoes what didScanBarcode shows: the status line and the finder go back to waiting together.
+// Before the view is loaded there is neither, and viewDidLoad makes both in their waiting state.
+void BarcodePickerOverlayController::resetScanState() {
+    showStatus("barcodekit_initial_scan_screen_state");
+    if (frame_) frame_->showWaiting();
+}
 
 // ---- the picker
 
